The layer tiling test for placeSlab only notices a layer that extends too far upward, and it skips that check for the first and last layers. It should also catch layers that reach too far down, and end layers that go well past the cube's faces, because overlapping layers would put geometry in the wrong slice.

The loop checks that the midpoint of each layer is kept, and then that a point a quarter of gridStep above top is rejected. Nothing probes below bottom, so the lower bound of a layer can be wrong without any failure. The condition k > 0 && k < n - 1 also excludes both end layers from the rejection check, although only one side of each is special: layer 0 takes in the top face and layer n - 1 the bottom face. Their inner sides should behave like any other layer boundary.

Take n = 64 with slab.half at about 1024, so gridStep is about 32 and layer 1 spans roughly 960 to 992. If the lower plane sat at 928 instead, the midpoint 976 would still be kept and the point at 1000 would still be rejected, so the present assertions pass even though layer 1 swallows layer 2. A probe at about 952, a quarter step below bottom, is kept by that wrong slab and fails the test. The same probe catches a whole slab shifted down by 0.3 of a step, which today passes both assertions because the shift is less than the half step the midpoint tolerates.

I split the condition by side instead of widening the single check: the upper probe applies for k > 0 and the lower probe for k < n - 1. This gives layer 0 its lower check and layer n - 1 its upper check, while the two outward sides stay out of the loop. The quarter-step margin stays, since it is far larger than float rounding at these coordinates but smaller than the half step to the neighbour's midpoint.

The outward sides need a different margin, because the placeSlab contract says that the first and last layers reach half a step beyond the cube. The checks after the loop only require that the faces at half and -half are kept, so an end layer of any outward extent satisfies them. A probe at slab.half plus 0.75 of a step, about 1048 for n = 64, lies past the allowed reach of about 1040 and must be rejected, and its mirror image must be rejected for the last layer. The existing face checks stay as they are, and the comment about skipping the end layers has to change because it would no longer be true.

@@ -84,19 +84,28 @@
                 const double bottom = slab.half - (k + 1) * slab.gridStep;
                 const double mid = 0.5 * (top + bottom);
                 ASSERT_TRUE(keeps(slab.clipPlane0, axis, mid) && keeps(slab.clipPlane1, axis, mid));
-                // The first and last layers are skipped here because they also take in the cube's
-                // faces.
-                if (k > 0 && k < n - 1) {
-                    const double outside = top + 0.25 * slab.gridStep;
-                    ASSERT_FALSE(keeps(slab.clipPlane0, axis, outside) && keeps(slab.clipPlane1, axis, outside))
+                // A quarter step past either bound is outside. The top of layer 0 and the bottom of
+                // layer n-1 are left to the checks below, because they reach past the cube's faces.
+                if (k > 0) {
+                    const double above = top + 0.25 * slab.gridStep;
+                    ASSERT_FALSE(keeps(slab.clipPlane0, axis, above) && keeps(slab.clipPlane1, axis, above))
+                        << "axis " << axis << " k " << k;
+                }
+                if (k < n - 1) {
+                    const double below = bottom - 0.25 * slab.gridStep;
+                    ASSERT_FALSE(keeps(slab.clipPlane0, axis, below) && keeps(slab.clipPlane1, axis, below))
                         << "axis " << axis << " k " << k;
                 }
             }
             // Layer 0 must keep the top face at +half, and layer n-1 the bottom face at -half.
+            // Both reach half a step past their face, so three quarters of a step is outside.
+            const double beyond = slab.half + 0.75 * slab.gridStep;
             placeSlab(slab, 0);
             EXPECT_TRUE(keeps(slab.clipPlane0, axis, half) && keeps(slab.clipPlane1, axis, half));
+            EXPECT_FALSE(keeps(slab.clipPlane0, axis, beyond) && keeps(slab.clipPlane1, axis, beyond));
             placeSlab(slab, n - 1);
             EXPECT_TRUE(keeps(slab.clipPlane0, axis, -half) && keeps(slab.clipPlane1, axis, -half));
+            EXPECT_FALSE(keeps(slab.clipPlane0, axis, -beyond) && keeps(slab.clipPlane1, axis, -beyond));
         }
     }
 }
